The error reporter allows one report per error type every five minutes, counted from the last report sent, and builds a new backend client for each report. The tests don't pin either rule down fully. A limit counted from the first report, or in fixed five-minute slots, could pass, and so could one that a forward jump of the wall clock cuts short. A dropped report that still builds a client would also go unnoticed, because only arriving requests are judged. Please cover these cases, so that a change to the limit can't quietly send too much or waste clients.

The tests see a report only through what the backend recorded. `Reports()` returns the recorded requests, and the rate-limit test compares the messages in them with an expected multiset. That proves which reports arrived, but it says nothing about the work done for a report that did not. The reporter's contract is that a type may go out once every five minutes on the monotonic clock, counted from the last report sent, and that `MakeApi` gives a new backend service for each report. Both halves deserve a direct check.

The first gap is where the five minutes start. The rate-limit test ends with a message sent at 5 min 1 s, and its expected set holds only one later report of a type. A single interval cannot separate a limit that restarts with each sent report from one that stays tied to the first report. To tell them apart, a test needs a second interval and an attempt inside it that the wrong rules would let through.

I pick the times for that. The first report goes out at 0 and the second at 8 minutes, then an attempt follows at 12 minutes. Counted from the last report sent, only 4 minutes have passed, so the attempt must be dropped. Counted from the first report, 12 minutes have passed and it would go out. With fixed slots of five minutes, 8 falls in the second slot and 12 in the third, so it would go out there too. A second report at 5 min 1 s would be weaker: an attempt 4 minutes later is at 9 min 1 s, which is still in the second slot, so the slot rule would pass. The last attempt comes 61 seconds after the 12-minute mark, at 13 min 1 s, which is 5 min 1 s after the second report, and it must arrive. I stay off the exact five-minute mark, because the contract does not say clearly which side it falls on.

The same test is a good place for a forward step of the wall clock. A backward step can only make a wall-clock limit stricter, whereas a forward step of a day would open it at once. So, still at 12 minutes on the monotonic clock, I move the local time one day ahead and report again. That attempt must be dropped as well. `setLocal` changes only the wall-clock reading, so the monotonic distances above stay as they are.

The second gap is the client. In `FailedReportStillCounts`, the second report of type `t` comes one minute later, and the check is that `Reports(1)` still has size 1. Suppose the reporter built a client for that dropped report and gave up just before posting. The backend would still have one request, and the present check would pass. With a count of the clients built, the value would be 2 where 1 is expected, and the test would fail.

The default `makeApi` lambda in `Reporter()` is the natural place to count, since it already captures the fixture and builds the `ApiService`. It increments a plain `clients_` member. I considered having each test pass its own counting `makeApi`, but that would repeat the setup of `AuthService` and `ApiService` in each of them. An atomic is probably unnecessary, as the sending appears to run as a coroutine on the test's own event loop. The comment on `Reporter()` has to mention the count, and a test that passes its own `makeApi` does not contribute to it.

Both rate-limit tests compare messages without regard to order, so I move the parsing loop into a small static helper, `Messages()`. It still returns a multiset, so a message sent twice still shows as two entries, and the existing comparison keeps its expected values.

The count has to be read after `Reports()` returns. By then the expected requests have arrived, so their clients exist, and the extra 200 ms wait gives a surplus client the chance to appear. The two rate-limit tests each expect 3 clients and the failure test expects 1. The limit's memory belongs to the process, so the new test uses an error type of its own, `restart`. I leave `CallerNeverWaitsNorSeesAFailure` without a client count, because whether a client is built before the failing store is read is not something the contract fixes.

@@ -40,10 +40,12 @@
 
   // Builds a reporter on the fixture's shared store, preferences and clock. Without an argument it
   // gets a working backend client; a test passes its own makeApi to make that step fail. The
-  // default one captures the fixture, so it must not be called after the fixture is gone.
+  // default one counts the clients it builds in clients_. It captures the fixture, so it must not
+  // be called after the fixture is gone.
   ClientErrorReporter Reporter(ClientErrorReporter::MakeApi makeApi = {}) {
     if (!makeApi) {
       makeApi = [this] {
+        ++clients_;
         auto auth = std::make_shared<AuthService>(
             secure_, QUrl(QString::fromStdString(backend_.BaseUrl())), online_, kFast);
         return std::make_unique<ApiService>(auth, online_, kFast);
@@ -63,7 +65,19 @@
     return backend_.Requests("POST", kPath);
   }
 
+  // The messages of the reports. Reports may arrive in any order, so they are compared without
+  // one; a multiset still shows a message sent twice.
+  static std::multiset<std::string> Messages(const std::vector<tools::RecordedRequest>& reports) {
+    std::multiset<std::string> messages;
+    for (const auto& report : reports) {
+      messages.insert(nlohmann::json::parse(report.body)["message"]);
+    }
+    return messages;
+  }
+
   FakeBackend backend_;
+  // How many backend clients the default makeApi has built.
+  int clients_ = 0;
   std::shared_ptr<testing::TestClock> clock_ = std::make_shared<testing::TestClock>();
   std::shared_ptr<testing::MemorySecureStore> secure_ =
       std::make_shared<testing::MemorySecureStore>();
@@ -96,12 +110,32 @@
   reporter.report(QStringLiteral("vpn_start"), QStringLiteral("sent at 5 min 1 s"));
   const auto reports = Reports(3);
   ASSERT_EQ(reports.size(), 3u);
-  // Reports may arrive in any order, so they are compared without one; a multiset still shows a
-  // message sent twice.
-  std::multiset<std::string> messages;
-  for (const auto& report : reports) messages.insert(nlohmann::json::parse(report.body)["message"]);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(Messages(reports),
             (std::multiset<std::string>{"first", "other type, same moment", "sent at 5 min 1 s"}));
+  // One client for each report sent, none for a dropped one.
+  EXPECT_EQ(clients_, 3);
+}
+
+TEST_F(ClientErrorReporterTest, LimitRestartsWithEachReportSent) {
+  ClientErrorReporter reporter = Reporter();
+  reporter.report(QStringLiteral("restart"), QStringLiteral("first"));
+  clock_->advance(8min);
+  reporter.report(QStringLiteral("restart"), QStringLiteral("sent at 8 min"));
+  // 12 min after the first report and in a later five-minute slot than the second, but only 4 min
+  // after the second, which is what counts.
+  clock_->advance(4min);
+  reporter.report(QStringLiteral("restart"), QStringLiteral("dropped at 12 min"));
+  // A wall-clock step forward does not end the limit early.
+  clock_->setLocal(clock_->localNow().addDays(1));
+  reporter.report(QStringLiteral("restart"), QStringLiteral("dropped after the step"));
+  // 5:01 after the second report.
+  clock_->advance(61s);
+  reporter.report(QStringLiteral("restart"), QStringLiteral("sent at 13 min 1 s"));
+  const auto reports = Reports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(Messages(reports),
+            (std::multiset<std::string>{"first", "sent at 8 min", "sent at 13 min 1 s"}));
+  EXPECT_EQ(clients_, 3);
 }
 
 TEST_F(ClientErrorReporterTest, FailedReportStillCounts) {
@@ -114,6 +148,8 @@
   // The first report already satisfies the count, so it is the extra wait inside Reports() that
   // would let a second one show up.
   EXPECT_EQ(Reports(1).size(), 1u);
+  // Nor was a client built for the dropped one.
+  EXPECT_EQ(clients_, 1);
 }
 
 TEST_F(ClientErrorReporterTest, BodyIsCutAndCleanOfSecrets) {
